Ordering the tool rows of a cube does the same text work over and over. Whenever two tool rows of one quarter hour have different tool keys, their names, details and calling contexts are looked up and compared again as texts. A few tool keys serve a great many rows, so nearly all of that work repeats comparisons already made, and it grows with the number of rows. The text work should depend on how many different tool keys the rows use. The resulting row order must stay exactly as it is today, and usage rows are not affected.

Tool rows are sorted by a comparison that works on texts. It orders by `quarterHour` first and returns false when both rows carry the same `tool` number. Otherwise it fetches both `ToolKey` entries and decides by `isServer`, then the text of `name`, then the text of `detail`, and finally the calling contexts in `keys_.names`. `sortBy` hands this comparison to `std::is_sorted` and, if the rows are out of order, to `std::sort`.

The order is right, but the cost falls in the wrong place. A sort of n rows makes on the order of n log n comparisons, and each one that meets two different keys in the same quarter hour resolves ids to texts again. Its answer depends only on the two key numbers. The cube's design expects few tool keys and many rows, so the same pairs of keys are compared again and again. Two keys that agree in name and detail are the most expensive case, because they go on to the calling contexts, which are compared field by field.

The answer for a pair of keys never changes during a call, so I can settle it once. I sort the key numbers by their texts, give each key a rank, and let rows compare `quarterHour` and then the rank. The text comparison stays as it is from `isServer` downwards, but it takes two `ToolKey` references instead of two rows. The quarter-hour test moves to the row comparison in `sortToolRows`. The shortcut for equal `tool` numbers is no longer needed, because one key has one rank and a rank is not less than itself.

I considered caching the results of pairs of keys, but that needs a lookup structure consulted on every comparison, and its size can grow with the square of the number of keys. Ranks need one integer per key and one array read per row. Sorting tool rows run by run within a quarter hour, as the header comment describes for usage rows, would shorten the sorts but would still compare texts between rows with different keys. The ranks remove the repetition itself.

The ranks should cover only the keys that the rows really use. Both the full load and the split load call `orderRows`, and a refreshed cube's name sets extend those of the earlier cube, so a refresh probably passes few rows together with keys from much earlier. Sorting all of `keys_.tools` could then cost more than the rows do. `toolRanks` therefore walks the rows once, collects each key number the first time it appears, and sorts just those. A key that no row uses costs one slot in the array and no text lookup.

Ties need care. Two different key numbers could in principle read alike, and today neither of their rows goes before the other. If each sorted position simply became a rank, one of them would suddenly go first, and the outcome would depend on how the keys happened to be numbered. So a key's rank rises above the previous one only when the previous key really goes before it, and keys that read alike share a rank. The row comparison then gives the same answer as the present one for any two rows, and `std::sort` receives the same answers in the same sequence.

Take three tool keys with no detail: key 0 is "Read", key 1 is "Bash" and key 2 is "Edit". The rows are (5, 0), (5, 1), (5, 2) and (6, 0), written as quarter hour and key number. Today, comparing (5, 0) with (5, 1) looks up "Read" and "Bash" and returns false, and every later comparison of those two keys in another quarter hour looks them up again. With ranks, the used keys sort to 1, 2, 0, so keys 0, 1 and 2 get ranks 2, 0 and 1. The same comparison becomes 2 < 0, which is also false, and both ways end at (5, 1), (5, 2), (5, 0), (6, 0).

Now add key 3, an MCP server called "Alpha", with a row in quarter hour 5. By text alone it would precede "Bash", but `isServer` is decided before the name, so today its row goes last in that quarter hour. The key comparison still begins with `isServer`, so key 3 gets rank 3 and its row stays last.

The extra memory is small: one 32-bit rank for each entry of `keys_.tools` and one 32-bit number for each key in use, both freed by the time `orderRows` returns. With no tool rows, the list of used keys is empty, the loop that assigns ranks does not run, and sorting does nothing. Rows that are already in order still skip `std::sort`, although the ranks are worked out before that check.

The template `sortBy` receives tool rows at the end of `orderRows`, and its generic form has no purpose once the comparison needs ranks. I replace it with a function for tool rows that takes the ranks. The header comment has to explain this as well, since saying only that tool rows are sorted whole would hide how they are compared.

A test should intern names in an order that differs from their text order, spread the keys over several quarter hours, and check the resulting rows. It should also include a server whose name sorts before every tool, two keys that differ only in their calling context, and a key that no row uses. Numbering the same keys differently and getting the same sequence of texts would confirm that the order does not depend on key numbers.

@@ -3,11 +3,16 @@
  * themselves depend on the order in which names were first met. orderRows builds one TextOrder
  * over the names and keys, which resolves a row's set or key number through the keys and then each
  * id through the interner. Usage rows are brought into quarter-hour order and then sorted run by
- * run, while tool rows are sorted whole.
+ * run. Tool rows are sorted whole, but not by looking up their texts each time: the tool keys they
+ * use are put in text order once and ranked by it, and the rows then compare those ranks, since a
+ * few keys serve a great many rows.
  */
 #include "Cube/RowOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace quendar::core::cubeload {
 namespace {
@@ -52,13 +57,8 @@
         return compare(a.agent, b.agent) < 0;
     }
 
-    bool before(const FactCube::ToolRow& a, const FactCube::ToolRow& b) const {
-        if (a.quarterHour != b.quarterHour) return a.quarterHour < b.quarterHour;
-        // One key in one quarter hour: neither row goes first, as the strict order std::sort needs
-        // demands.
-        if (a.tool == b.tool) return false;
-        const FactCube::ToolKey& x = keys_.tools[a.tool];
-        const FactCube::ToolKey& y = keys_.tools[b.tool];
+    // Whether key `x` goes first by the texts behind it; of two keys that read alike neither does.
+    bool before(const FactCube::ToolKey& x, const FactCube::ToolKey& y) const {
         // Tools go before servers: the result is true only when y is the server.
         if (x.isServer != y.isServer) return y.isServer;
         if (const int order = compare(x.name, y.name)) return order < 0;
@@ -66,14 +66,42 @@
         return x.names != y.names && compare(keys_.names[x.names], keys_.names[y.names]) < 0;
     }
 
+    // The rank of each tool key among those that `rows` use, by key number: 0 for the key whose
+    // texts go first. Keys that read alike share a rank; a key that no row uses has `unused`.
+    std::vector<uint32_t> toolRanks(const FactCube::ToolRows& rows) const {
+        constexpr uint32_t unused = UINT32_MAX;
+        std::vector<uint32_t> ranks(keys_.tools.size(), unused);
+        // There may be far more keys than these rows use, so only the keys met here are sorted.
+        std::vector<uint32_t> used;
+        for (const FactCube::ToolRow& row : rows) {
+            if (ranks[row.tool] != unused) continue;
+            ranks[row.tool] = 0;
+            used.push_back(row.tool);
+        }
+        const auto keyBefore = [&](uint32_t a, uint32_t b) { return before(keys_.tools[a], keys_.tools[b]); };
+        std::sort(used.begin(), used.end(), keyBefore);
+        // Keys 0 "Read", 1 "Bash" and 2 "Edit" are sorted to 1, 2, 0 and so get the ranks 2, 0
+        // and 1. The first key sorted keeps the 0 it was marked with.
+        for (size_t i = 1; i < used.size(); ++i) {
+            ranks[used[i]] = ranks[used[i - 1]] + (keyBefore(used[i - 1], used[i]) ? 1u : 0u);
+        }
+        return ranks;
+    }
+
 private:
     const NameInterner& names_;
     const FactCube::Keys& keys_;
 };
 
-template <typename Rows>
-void sortBy(Rows& rows, const TextOrder& order) {
-    const auto before = [&](const auto& a, const auto& b) { return order.before(a, b); };
+// Sorts tool rows by quarter hour and then by the rank of their key (see TextOrder::toolRanks), so
+// that no text is looked up per row.
+void sortToolRows(FactCube::ToolRows& rows, const std::vector<uint32_t>& ranks) {
+    const auto before = [&](const FactCube::ToolRow& a, const FactCube::ToolRow& b) {
+        if (a.quarterHour != b.quarterHour) return a.quarterHour < b.quarterHour;
+        // One key in one quarter hour has one rank: neither row goes first, as the strict order
+        // std::sort needs demands.
+        return ranks[a.tool] < ranks[b.tool];
+    };
     if (!std::is_sorted(rows.begin(), rows.end(), before)) std::sort(rows.begin(), rows.end(), before);
 }
 
@@ -97,7 +125,7 @@
         }
         first = last;
     }
-    sortBy(toolRows, order);
+    sortToolRows(toolRows, order.toolRanks(toolRows));
 }
 
 }  // namespace quendar::core::cubeload
